The working folder hold tests repeat themselves. The wording that says another job holds the folder is typed out in two tests, the prefix comparison on a refusal is written by hand twice, and the agreement between the answer of Take and Holds() is spelled out separately again and again. In the loop over path spellings, one comparison serves both held and free folders, so a free folder refused for another reason shows no refusal text. State each of these once, and have free folders expect an empty answer. No existing check may be lost or weakened.

These tests all ask the same question of WorkingFolderHold: what does Take answer, and does the object hold the folder afterwards? Each test builds the question and the expected answer from scratch. A WorkingFolderHold is declared, Take is called with make set to true, the returned string is compared, and in most places Holds() is checked on a separate line. The behaviour under test is small, but the surrounding boilerplate makes it hard to see what differs from one test to the next.

Three things are repeated. The first is the beginning of the refusal, "The working folder " plus the path plus " is in use by another job", which appears as a full expected text for second and as a prefix for job in the loop. If that wording changes, both places have to change together. The second is the prefix test through rfind with position 0 and a comparison against 0, which a reader has to decode each time. The third is the rule that an empty answer goes with a held folder and a refusal goes with a folder that is not held.

The loop check is the one that really bothers me. It compares the result of the rfind test with c.held, so one expression covers two different expectations. For a held folder it says that the refusal begins with the in-use wording. For a free folder it only says that the answer does not begin with that wording, which is much weaker than what the test means. The following comparison of job.Holds() with !c.held makes up for most of this, but it does not print problem.

Take a case with c.held false where spelled is "/t/work", and suppose Take wrongly answers "The working folder /t/work cannot be made: Permission denied". Under the present lines, rfind does not find the in-use prefix, so the left side is false, c.held is false and that check passes. Then Holds() is false where true is expected, and the failure shows two booleans without the reason. With the new lines, the free branch compares problem with "", so the failure prints the refusal itself. An answer that is not empty although the folder is held passes both present checks, and it fails in the new version.

For the held case nothing gets looser. With c.held true and the answer "The working folder /t/work is in use by another job (which one cannot be told)", the prefix matches before and after. Holds() must still be false, because the shared step requires Holds() to equal problem.empty(), and a text that begins with the in-use wording cannot be empty. If Take answered with an empty string instead, the prefix check would fail as it does today.

I put that shared step into a small function, StartJob, which calls Take with make set to true, expects Holds() to agree with the emptiness of the answer, and returns the answer. The agreement follows from the contract of Take: an empty answer means that the hold has the folder or that there was nothing to take, and the latter requires a path that is not full or make set to false. These tests pass full paths under the temporary folder and always make, so the two sides must match. The separate Holds() lines can go, since each caller still pins the answer itself, and the two calls that set up the first holder get the same check as well.

I consider a fixture class, but the suite is named after WorkingFolderHold itself, so a fixture would need that name, which is already taken by the class under test, or the suite would have to be renamed. Plain functions in the anonymous namespace avoid both. I also prefer to pass the hold in by reference rather than have the function create it, because the lock lives as long as the object and each test has to decide how long the first holder stays.

For the prefix I write BeginsWith, which returns an AssertionResult. A plain bool inside EXPECT_TRUE would lose the text on failure, and the present code has to append problem by hand to avoid that. The googlemock matcher would also do the job, but only gtest/gtest.h is included here, and I don't want to depend on another library for one comparison. The string member starts_with is available, because the tracer header already uses std::source_location and so requires C++20. The googletest names need the leading colons, since velundra has its own testing namespace, where TempDir lives.

The in-use wording goes into InUse, which returns only the common beginning. The test with the garbage note keeps its exact comparison and appends the rest of the sentence, so the whole refusal is still pinned character for character. The "cannot be made: " wording occurs in one check only, so it stays written out there, and only its comparison changes. One consequence is that a disagreement between the answer and Holds() is now reported at a line inside StartJob. I therefore add the folder and the answer to that message, and in the loop the existing trace probably still names the case.

What the tests should pin down is the same as before, slightly sharpened: the exact refusal for an unknown holder, the prefix for a folder that cannot be made, the in-use prefix for a held folder and an empty answer for a free one. The checks on which folders exist afterwards are independent of all this and stay as they are. No header or production code has to change.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// How the refusal of a folder held by another job begins; what is known of that job follows.
+std::string InUse(const std::string& folder) {
+    return "The working folder " + folder + " is in use by another job";
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Takes the folder as a job's first step does, making what is missing, and gives the answer:
+// empty exactly when the job holds the folder now, otherwise the refusal.
+std::string StartJob(WorkingFolderHold& job, const std::string& folder) {
+    const std::string problem = job.Take(folder, true);
+    EXPECT_EQ(job.Holds(), problem.empty()) << "folder " << folder << ", answer: " << problem;
+    return problem;
+}
+
 // A holder whose note names no process that holds the lock (it has not written its own yet,
 // and the file shows an earlier job's, or something else) is said to be unknown, not left
 // out of the refusal as if the folder named nobody.
@@ -22,16 +44,14 @@
     testing::TempDir dir;
     const std::string folder = (dir / "work").string();
     WorkingFolderHold job;
-    ASSERT_EQ(job.Take(folder, true), "");
+    ASSERT_EQ(StartJob(job, folder), "");
     std::ofstream(dir / "work" / "Velundra_Lock.txt", std::ios::trunc) << "garbage\n";
 
     WorkingFolderHold second;
-    EXPECT_EQ(second.Take(folder, true),
-              "The working folder " + folder +
-                  " is in use by another job (which one cannot be told): one job at a time works "
-                  "in a working folder. Wait until that job has ended, or choose another working "
-                  "folder.");
-    EXPECT_FALSE(second.Holds());
+    EXPECT_EQ(StartJob(second, folder),
+              InUse(folder) +
+                  " (which one cannot be told): one job at a time works in a working folder. Wait "
+                  "until that job has ended, or choose another working folder.");
 }
 
 // The job's first step makes its working folder with the folders above it that are missing,
@@ -41,17 +61,14 @@
     testing::TempDir dir;
     const std::string deep = (dir / "new" / "deeper" / "work").string();
     WorkingFolderHold made;
-    EXPECT_EQ(made.Take(deep, true), "");
-    EXPECT_TRUE(made.Holds());
+    EXPECT_EQ(StartJob(made, deep), "");
     EXPECT_TRUE(fs::is_directory(deep));
 
     std::ofstream(dir / "notes") << "the user's";
     const std::string belowFile = (dir / "notes" / "work").string();
     WorkingFolderHold refused;
-    const std::string problem = refused.Take(belowFile, true);
-    EXPECT_EQ(problem.rfind("The working folder " + belowFile + " cannot be made: ", 0), 0u)
-        << problem;
-    EXPECT_FALSE(refused.Holds());
+    EXPECT_TRUE(BeginsWith(StartJob(refused, belowFile),
+                           "The working folder " + belowFile + " cannot be made: "));
     EXPECT_EQ(testing::ReadFile(dir / "notes"), "the user's");
 }
 
@@ -76,16 +93,16 @@
         const fs::path normal = dir / fs::path(c.spelled).lexically_normal();
         WorkingFolderHold other;
         if (c.held) {
-            ASSERT_EQ(other.Take(platform::NormalFolder(normal).string(), true), "");
+            ASSERT_EQ(StartJob(other, platform::NormalFolder(normal).string()), "");
         }
         const std::string spelled = (dir / c.spelled).string();
         WorkingFolderHold job;
-        const std::string problem = job.Take(spelled, true);
-        EXPECT_EQ(problem.rfind("The working folder " + spelled + " is in use by another job", 0) ==
-                      0,
-                  c.held)
-            << problem;
-        EXPECT_EQ(job.Holds(), !c.held);
+        const std::string problem = StartJob(job, spelled);
+        if (c.held) {
+            EXPECT_TRUE(BeginsWith(problem, InUse(spelled)));
+        } else {
+            EXPECT_EQ(problem, "");
+        }
         EXPECT_TRUE(fs::is_directory(normal));
         EXPECT_FALSE(fs::exists(dir / "missing")) << "a folder outside the working folder was made";
         EXPECT_FALSE(fs::exists(dir / "new" / "other"));
